The rules for stored pictures are meant to hold for the whole set, but the tests try them on a few pictures only: splashScreen for a missing file, keyPics and keyPicsDown for damaged ones, cornerShadow for the shadow mask. One accessor that reads a neighbour's file, keeps a failed load or misses its mask could go unnoticed. Please have the tests cover every stored picture for missing, damaged and empty files, sharing, emptied slots and masking. Also cover keypreview when its mask file is damaged, and check that the masked preview is then kept.

The header comment of this test file states its rules in general terms: a missing file gives null until it appears, one cached picture is then shared, damaged files give nothing, and shadow and key preview pictures get an alpha mask. The checks behind those sentences are much narrower. The sharing check ends on splashScreen, the damaged file check writes only keyPics.png and keyPicsDown.png, and the shadow check ends on cornerShadow. The comment therefore promises more than the tests establish.

This matters because the program declares 48 separate accessors, and StoredPictures::items() lists each one with its file name and a load function. I have not confirmed how the accessors are written, but a set like this is probably defined by near-identical lines, where a copying mistake affects one name and leaves the rest correct. A sample of four or five names is poor protection against that sort of mistake.

The test on the build's artwork does go through the whole set, but it compares sizes, and many sizes coincide. RightShadowStrip.png and BottomShadowStrip.png are both 6 by 6 in the artwork table, for example. If RightShadowStrip read the file of BottomShadowStrip, its picture would still have the expected size, and a size comparison on the real artwork could not tell the two apart.

So I want artwork written by the test itself, in which each file can be recognised. putEveryPicture goes through the items in order and gives each file a width one greater than the previous file's, with a constant height of 8. loadEveryPicture then loads the items in the same order and expects the width to equal the item's position. RightShadowStrip is third and BottomShadowStrip is fourth, so the mix-up described above gives a width of 4 where 3 is expected, and the trace names the accessor.

I drive all this from StoredPictures::items() and do not write out the 48 calls by hand. A handwritten list would be one more thing to keep in step, and a picture added later could easily be left out of it. With the item list, a new picture is covered as soon as it is registered. The existing tests that call accessors by name stay as they are, because they are easy to read and they exercise the named functions directly.

The first new test follows one life cycle for the whole set. With an empty folder every load gives null. After the files are written, every load gives its own picture. Then all the files are removed, and every accessor must still return the same pointer as before. I keep the loaded pictures in a vector, so their addresses stay in use and the pointer comparison is meaningful.

The same test finishes by calling forgetAll while the files are still gone. The declared behaviour is that every slot is emptied and the next call reads its file again, so every load must now give null. This is worth checking, because a slot that forgetAll missed would carry a picture from one test into the next. Such a leak would be hard to trace from the test that ends up failing.

There is one trap in the order of the steps. A keypreview loaded without its mask is returned but not kept, so loading and deleting the files one at a time would make the result depend on when keypreviewMask.jpg disappears. Writing every file first, loading every picture next and deleting only afterwards avoids that. The mask is then present when keypreview is loaded, so the masked picture is the one that stays.

For damaged files I use the two contents that the present test already uses, the bytes "not a picture" and an empty file, and apply each of them to every item. Each content gets its own ScopedResources, so the second round starts with a fresh folder and empty slots. Today a damaged ClipboardIcon50.png, for example, is not among the files that the damaged file test writes. With the new test it must give null in both rounds.

Null alone is only half of the rule, since a picture that cannot be read is also meant to be tried again. After the null checks I therefore write good pictures over the bad files and load everything once more with the width check. An accessor that remembered its failure would return null here and fail, while a correct one returns its own picture. This relies on the fixture replacing an existing file when it writes the same name, which is what an ordinary write does.

Masking needs a check in both directions: the pictures that should be masked are masked, and the others are left alone. The files are filled with grey 128, which separates the two cases clearly. A masked picture gets an opacity of 255 minus 128, which is 127, and an unmasked one stays at 255. If BottomShadowLeft_Big lost its mask today, the cornerShadow check would still pass; under the new test its opacity would be 255 where about 127 is expected.

The masked group consists of the ten shadow pieces and keypreview, which takes its opacity from keypreviewMask. I recognise the shadow pieces by the word Shadow in the file name and count the group, expecting 11, so that a renamed file cannot slip silently into the unmasked branch. The tolerance is 4, because the preview's mask is a JPEG and the exact level may shift slightly. The mask is 30 pixels wide and the preview 28, so the mask covers the probed pixel.

keypreview also has a case of its own that the sweep does not reach. The present test gives it no mask file at all, then a good one. A mask file that exists but is damaged should behave like a missing mask: the preview comes back opaque and is not kept. I place that step between the two existing ones and compare pointers, so a preview that was wrongly kept at this stage is caught. After the good mask is in place, I also check that a second call returns the same masked picture.

None of this asks anything new of the program; the expectations come from the declared behaviour of the accessors, the mask rule and the existing checks. The test pictures are at most 48 by 8 pixels, so the extra loads should cost little. The header comment needs a matching update, because it should say that damaged files give nothing only until they are replaced, that the other pictures stay opaque, and that the rules are checked on the whole set.

@@ -1,18 +1,59 @@
 /*
  * Checks the picture accessors and the clipboard payload. The build's artwork loads at the sizes
  * listed in its table. A missing file gives null until it appears, and after that one cached
- * picture is shared. Damaged files give nothing. Shadow and key preview pictures get an alpha
- * mask, and payload bytes come back unchanged. Every test except the first uses ScopedResources,
+ * picture is shared. Damaged files give nothing until they are replaced. Shadow and key preview
+ * pictures get an alpha mask, the other pictures stay opaque, and payload bytes come back
+ * unchanged. The picture rules are checked on the whole of StoredPictures::items(), and single
+ * pictures show the details. Every test except the first uses ScopedResources,
  * so the accessors read only the files the test writes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string_view>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "controls/StoredPictures.h"
 #include "storage/desktop/ClipboardPayload.h"
 #include "tools/artwork/ArtworkTable.h"
+
+namespace {
+
+// The shadow pieces are masked by themselves and keypreview by keypreviewMask.
+bool isMasked(const StoredPictures::Item& item) {
+  const std::string_view file = item.file;
+  return file.find("Shadow") != std::string_view::npos || file == "keypreview.png";
+}
+
+// Writes every item's file in mid-grey. The widths count up from 1, so no two files are alike.
+void putEveryPicture(const ScopedResources& res) {
+  int width = 0;
+  for (const StoredPictures::Item& item : StoredPictures::items())
+    res.putPicture(item.file, ++width, 8, QColor(128, 128, 128));
+}
+
+// Loads every item and checks by the width that it gave the picture written for it.
+std::vector<Picture> loadEveryPicture() {
+  std::vector<Picture> pictures;
+  for (const StoredPictures::Item& item : StoredPictures::items()) {
+    SCOPED_TRACE(item.accessor);
+    const Picture p = item.load();
+    pictures.push_back(p);
+    EXPECT_TRUE(p);
+    if (p) {
+      EXPECT_EQ(p->width(), static_cast<int>(pictures.size()));
+    }
+  }
+  return pictures;
+}
+
+void expectNoPictures() {
+  for (const StoredPictures::Item& item : StoredPictures::items())
+    EXPECT_EQ(item.load(), nullptr) << item.accessor;
+}
+
+}  // namespace
 
 // The drawn artwork of the build: every picture exists under its file name and has its size.
 TEST(StoredPictures, EveryPictureOfTheBuildLoadsAtItsSize) {
@@ -56,6 +97,21 @@
   EXPECT_EQ(splashScreen().get(), first.get());
 }
 
+TEST(StoredPictures, EveryAccessorReadsItsOwnFileAndKeepsThePictureUntilForgotten) {
+  ScopedResources res;
+  expectNoPictures();
+  // All files are in place before the first load, so keypreview finds its mask and is kept.
+  putEveryPicture(res);
+  const std::vector<Picture> pictures = loadEveryPicture();
+  const auto& items = StoredPictures::items();
+  for (const StoredPictures::Item& item : items) QFile::remove(res.path(item.file));
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].load().get(), pictures[i].get()) << items[i].accessor;
+  // With the files gone, a slot that forgetAll missed would still give its picture.
+  StoredPictures::forgetAll();
+  expectNoPictures();
+}
+
 TEST(StoredPictures, DamagedOrEmptyPictureFileGivesNoPicture) {
   ScopedResources res;
   res.putBytes("keyPics.png", "not a picture");
@@ -63,6 +119,18 @@
   // Random bytes and an empty file both give null rather than a blank picture.
   EXPECT_EQ(keyPics(), nullptr);
   EXPECT_EQ(keyPicsDown(), nullptr);
+}
+
+TEST(StoredPictures, EveryDamagedOrEmptyFileGivesNoPictureUntilItIsReplaced) {
+  for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+    SCOPED_TRACE(bytes.isEmpty() ? "empty files" : "damaged files");
+    ScopedResources res;
+    for (const StoredPictures::Item& item : StoredPictures::items()) res.putBytes(item.file, bytes);
+    expectNoPictures();
+    // The failed loads are not remembered: good files in the same places are read.
+    putEveryPicture(res);
+    loadEveryPicture();
+  }
 }
 
 TEST(StoredPictures, ShadowPieceIsMaskedByItsOwnGreyLevels) {
@@ -80,6 +148,25 @@
   EXPECT_EQ(qAlpha(p->pixel(1, 0)), 255);
   EXPECT_NEAR(qAlpha(p->pixel(2, 0)), 127, 1);
   EXPECT_EQ(cornerShadow().get(), p.get());
+}
+
+TEST(StoredPictures, ShadowPiecesAndKeyPreviewAreMaskedAndTheOtherPicturesStayOpaque) {
+  ScopedResources res;
+  putEveryPicture(res);
+  int masked = 0;
+  for (const StoredPictures::Item& item : StoredPictures::items()) {
+    SCOPED_TRACE(item.accessor);
+    const Picture p = item.load();
+    ASSERT_TRUE(p);
+    // Mid-grey tells the two apart: a mask turns it into about half opacity.
+    if (isMasked(item)) {
+      ++masked;
+      EXPECT_NEAR(qAlpha(p->pixel(0, 0)), 127, 4);
+    } else {
+      EXPECT_EQ(qAlpha(p->pixel(0, 0)), 255);
+    }
+  }
+  EXPECT_EQ(masked, 11);  // ten shadow pieces and keypreview
 }
 
 TEST(StoredPictures, KeyPreviewIsMaskedByTheStoredMaskWhichIsCachedToo) {
@@ -110,6 +197,12 @@
   const Picture unmasked = keypreview();
   ASSERT_TRUE(unmasked);
   EXPECT_EQ(qAlpha(unmasked->pixel(0, 0)), 255);
+  // A damaged mask counts as a missing one: the preview is opaque and again not kept.
+  res.putBytes("keypreviewMask.jpg", "not a picture");
+  const Picture stillUnmasked = keypreview();
+  ASSERT_TRUE(stillUnmasked);
+  EXPECT_NE(stillUnmasked.get(), unmasked.get());
+  EXPECT_EQ(qAlpha(stillUnmasked->pixel(0, 0)), 255);
   QImage mask(4, 4, QImage::Format_RGB32);
   mask.fill(Qt::white);
   mask.save(res.path("keypreviewMask.jpg"), "JPEG", 100);
@@ -119,6 +212,8 @@
   ASSERT_TRUE(masked);
   EXPECT_NE(masked.get(), unmasked.get());
   EXPECT_LE(qAlpha(masked->pixel(0, 0)), 4);
+  // The masked picture is the one that is kept.
+  EXPECT_EQ(keypreview().get(), masked.get());
 }
 
 TEST(StoredPayload, BytesComeBackExactlyAndAMissingFileIsTriedOnce) {
